The X11 desktop tests check windows only as they first appear. No test moves, resizes, hides, re-shows or destroys a window and then checks that the X server's picture follows. None changes a window region or layered alpha that is already on screen, renames a titled window, or points at a window that has moved. A presenter that left stale pixels, titles or input areas behind would pass. Please cover these changes, comparing the X screen with the software screen after each change to the picture, and keep the existing checks as strict as they are.

The weakness is in when the tests look. The shaped and layered test takes one ComposeScreen result and one ReadBackX11Screen result, then counts the pixels whose low 24 bits differ. That is a strong check of one moment. The title test sets a title and looks for it once. The pointer test ends with the pointer on the bare desktop and the window still where it was created.

The presenter's job is larger than that first picture. The Presenter interface has WindowHidden, WindowMoved, WindowDestroyed, TitleChanged and ShapeChanged, which exist for windows that are already known. Mistakes there have a typical form: the new state shows, but something of the old state stays. So I want checks that look at both the place a window went to and the place it left.

The pixel-counting loop is the tool I need, but it sits inline in one test. I move it into DifferingPixels, which takes two surfaces. The existing test keeps its ASSERT_EQ lines on width and height and still expects exactly 0, so it stays as strict as before. It also still compares a single read-back without retrying.

DifferingPixels returns -1 when the sizes differ. ReadBackX11Screen could in principle hand back a surface of another size, and indexing its rows by the other surface's bounds would then be wrong. Returning 0 would be worse, because a missing picture would count as agreement. With -1, a caller that compares against 0 fails in that case.

For the new cases a single comparison is not enough. When a window moves away, the X server uncovers part of the window beneath and probably sends an exposure event, which the presenter answers on its own schedule. Comparing at once could fail although the presenter is right. DesktopCatchesUp therefore wraps the comparison in SettleUntil, the bounded wait that the pointer test already uses. A fixed sleep would be either too short on a slow machine or wasted time on a fast one.

Retrying does not weaken the result, because every turn compares against a fresh ComposeScreen of the same area. Stale pixels that are never repaired keep the count above 0 until the wait gives up, and the expectation fails. The picture only has to become right, which is what a user of the desktop sees.

Agreement alone has a blind spot: both screens could ignore a move and still match. SoftPixel closes it by naming the colour the software screen must have at a given point. Take the red window created at 120..180 over a blue one and then moved to (200,200). The point (150,150) goes from 0xFF0000 to 0x0000FF, and (230,230) becomes 0xFF0000. Today nothing asks about either point after a move. A presenter that forgot to repaint (150,150) would now fail the comparison.

Each of the two new tests lays a blue window over the whole compared area first. The software desktop and the X root window need not share a background colour, and I do not want the tests to depend on that. It also means that whatever the upper window uncovers belongs to one of our own windows and has to be repainted by the presenter, which is the harder case.

The resize goes from 60x60 to 90x30, so it grows in one direction and shrinks in the other. The point (280,215) lies only in the new width and must be red, while (230,245) lies only in the old height and must be blue again. Since a resize makes a new store, I invalidate the whole window afterwards. The test is about the presenter, and it should not depend on which strip the window manager chooses to repaint.

Hiding and re-showing need some care with stacking. Hiding a window may activate another one, and that could raise the blue window. The re-show therefore passes HWND_TOP together with SWP_SHOWWINDOW, so the expected order is stated and not assumed. After that the window is destroyed, and (215,215) must be blue once more.

The shape test first shrinks an ellipse from 100 pixels to 40 and then drops the region altogether. The point (170,170) is the centre of the large ellipse, so it is red, then blue, then red again. The corner point (122,122) is checked as red once the region is gone. I keep the translucent window clear of the shaped one, so that the region changes do not also test how a layered window is refreshed when something below it changes. That question deserves a test of its own.

For the alpha change the expected value follows from BlendPixel. Yellow over blue at alpha 96 gives red and green 96 and blue 159. At alpha 200, red and green are (255 * 200 + 127) / 255 = 200, and blue is (255 * 55 + 127) / 255 = 55. The arithmetic is integer division, so these are exact values and no tolerance is needed.

The title test gains a second title on the same window. The first title must no longer be found and the new one must be. After DestroyWindow the new title must be gone as well. FindByTitle answers 0 when nothing matches, so the absence checks need no new helper. The one-pixel read-back before each lookup is the same step that the test already takes before its first lookup.

Pixels do not show whether the X window itself is where input arrives, so the pointer test gets one more step. The window moves to (600,600), which covers 600 to 699 and so leaves the pointer at (700,700) outside. The outside client then warps the pointer to (650,650). GetCursorPos must report 650, and WindowFromPoint must name the same window. I read back one pixel before the warp, so that the move has reached the server first. Only the test program changes, and the opening comment now says that changing windows are part of what it covers.

@@ -1,5 +1,6 @@
-// The desktop side of the X11 presenter: shaped and layered windows, cursor shapes and
-// the clipboard shared with other X clients, against a private Xvfb server.
+// The desktop side of the X11 presenter: shaped and layered windows, windows that change
+// while they show, cursor shapes and the clipboard shared with other X clients, against a
+// private Xvfb server.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -99,6 +100,35 @@
     std::this_thread::yield();
   }
   return false;
+}
+
+// How many pixels of two surfaces differ in their low 24 bits, or -1 when the sizes differ.
+int DifferingPixels(const qf::present::Surface& a, const qf::present::Surface& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      differing += (a.Row(y)[x] & 0xFFFFFF) != (b.Row(y)[x] & 0xFFFFFF);
+  return differing;
+}
+
+// Waits (bounded) until the X server shows the same picture as the software screen. Uncovered
+// parts are repainted only after the server reports them, so one comparison could come too early.
+bool DesktopCatchesUp(const RECT& area) {
+  return SettleUntil([&] {
+    return DifferingPixels(qf::present::ReadBackX11Screen(area), qf::present::ComposeScreen(area)) == 0;
+  });
+}
+
+// The colour (0xRRGGBB) of the software screen at a screen point.
+std::uint32_t SoftPixel(int x, int y) {
+  const auto pixel = qf::present::ComposeScreen(RECT{x, y, x + 1, y + 1});
+  return pixel.Row(0)[0] & 0xFFFFFF;
+}
+
+// Moves a top-level window and keeps its size and its place in the z-order.
+void MoveTo(HWND h, int x, int y) {
+  SetWindowPos(h, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 class X11Desktop : public ::testing::Test {
@@ -200,11 +230,7 @@
   auto shown = qf::present::ReadBackX11Screen(area);
   ASSERT_EQ(shown.width, soft.width);
   ASSERT_EQ(shown.height, soft.height);
-  int differing = 0;
-  for (int y = 0; y < soft.height; ++y)
-    for (int x = 0; x < soft.width; ++x)
-      differing += (shown.Row(y)[x] & 0xFFFFFF) != (soft.Row(y)[x] & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, soft), 0);
   // The software screen itself has what each kind of window asks for.
   EXPECT_EQ(soft.Row(22)[22] & 0xFFFFFF, 0x0000FFu);   // the shaped window's cut corner
   EXPECT_EQ(soft.Row(70)[70] & 0xFFFFFF, 0xFF0000u);   // inside its ellipse
@@ -215,6 +241,71 @@
   // Screen (250,250) is in the yellow window at alpha 96. Red and green are 255*96/255 = 96, and
   // blue is 255*(255-96)/255 = 159 from the blue window below.
   EXPECT_EQ(soft.Row(150)[150] & 0xFFFFFF, (96u << 16) | (96u << 8) | 159u);  // yellow over blue
+}
+
+TEST_F(X11Desktop, MovedResizedHiddenAndDestroyedWindowsLeaveNothingBehind) {
+  // The blue window covers the whole area, so whatever the red one uncovers is ours to repaint.
+  RECT area{100, 100, 300, 300};
+  MakeColoured(nullptr, area, RGB(0, 0, 255));
+  HWND h = MakeColoured(nullptr, RECT{120, 120, 180, 180}, RGB(255, 0, 0));
+  ASSERT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(150, 150), 0xFF0000u);
+
+  MoveTo(h, 200, 200);
+  EXPECT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(150, 150), 0x0000FFu);  // the place it left
+  EXPECT_EQ(SoftPixel(230, 230), 0xFF0000u);  // the place it went to
+
+  // From 60x60 to 90x30: wider and lower at once.
+  SetWindowPos(h, nullptr, 0, 0, 90, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(h, nullptr, TRUE);
+  EXPECT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(280, 215), 0xFF0000u);  // only in the new width
+  EXPECT_EQ(SoftPixel(230, 245), 0x0000FFu);  // only in the old height
+
+  const UINT inPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  SetWindowPos(h, nullptr, 0, 0, 0, 0, inPlace | SWP_NOZORDER | SWP_HIDEWINDOW);
+  EXPECT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(215, 215), 0x0000FFu);
+  // Shown at the top, in case hiding it raised the blue window.
+  SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, inPlace | SWP_SHOWWINDOW);
+  EXPECT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(215, 215), 0xFF0000u);
+
+  DestroyWindow(h);
+  EXPECT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(215, 215), 0x0000FFu);
+}
+
+TEST_F(X11Desktop, ShapeAndOpacityFollowLaterChanges) {
+  RECT area{100, 100, 300, 300};
+  MakeColoured(nullptr, area, RGB(0, 0, 255));
+  HWND shaped = MakeColoured(nullptr, RECT{120, 120, 220, 220}, RGB(255, 0, 0));
+  SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 100, 100), TRUE);
+  // Clear of the shaped window, so each change below touches one window only.
+  HWND translucent = MakeColoured(nullptr, RECT{150, 230, 290, 290}, RGB(255, 255, 0), WS_EX_LAYERED);
+  SetLayeredWindowAttributes(translucent, 0, 96, LWA_ALPHA);
+  ASSERT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(170, 170), 0xFF0000u);
+  EXPECT_EQ(SoftPixel(250, 260), (96u << 16) | (96u << 8) | 159u);
+
+  // A smaller ellipse in the top left corner uncovers the centre of the first one.
+  SetWindowRgn(shaped, CreateEllipticRgn(0, 0, 40, 40), TRUE);
+  EXPECT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(140, 140), 0xFF0000u);
+  EXPECT_EQ(SoftPixel(170, 170), 0x0000FFu);
+
+  // Without a region the window is a full rectangle again, corners included.
+  SetWindowRgn(shaped, nullptr, TRUE);
+  InvalidateRect(shaped, nullptr, TRUE);
+  EXPECT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(122, 122), 0xFF0000u);
+  EXPECT_EQ(SoftPixel(170, 170), 0xFF0000u);
+
+  // Alpha 200 leaves 55 of the blue below.
+  SetLayeredWindowAttributes(translucent, 0, 200, LWA_ALPHA);
+  EXPECT_TRUE(DesktopCatchesUp(area));
+  EXPECT_EQ(SoftPixel(250, 260), (200u << 16) | (200u << 8) | 55u);
 }
 
 TEST_F(X11Desktop, CursorShapesFollowTheWindowManagersCursor) {
@@ -363,6 +454,14 @@
                         "Gr\xc3\xbc\xc3\x9f"
                         "e \xe2\x9c\x93"),
             0u);
+  // A later title replaces the first one, and a destroyed window takes its title with it.
+  SetWindowTextW(h, u"\u00c4nderung");
+  qf::present::ReadBackX11Screen(RECT{0, 0, 1, 1});
+  EXPECT_EQ(FindByTitle(other_, "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93"), 0u);
+  EXPECT_NE(FindByTitle(other_, "\xc3\x84nderung"), 0u);
+  DestroyWindow(h);
+  qf::present::ReadBackX11Screen(RECT{0, 0, 1, 1});
+  EXPECT_EQ(FindByTitle(other_, "\xc3\x84nderung"), 0u);
 }
 
 TEST_F(X11Desktop, KeysTypeTheirCharacters) {
@@ -423,4 +522,13 @@
   XSync(other_, False);
   SettleUntil([&] { return GetCursorPos(&p) && p.x != 350; });
   EXPECT_EQ(WindowFromPoint(p), nullptr) << p.x << "," << p.y;
-}
+  // A moved window gets the pointer at its new place. The read-back lets the move reach the
+  // server before the pointer is warped there.
+  MoveTo(h, 600, 600);
+  qf::present::ReadBackX11Screen(RECT{0, 0, 1, 1});
+  XWarpPointer(other_, None, DefaultRootWindow(other_), 0, 0, 0, 0, 650, 650);
+  XSync(other_, False);
+  SettleUntil([&] { return GetCursorPos(&p) && p.x == 650; });
+  EXPECT_EQ(p.x, 650);
+  EXPECT_EQ(WindowFromPoint(p), h);
+}
